In the colour text modes, a program that prints through the BIOS video interrupt leaves no trace. Setting the cursor, writing characters with or without an attribute, teletype output, string output and window scrolling are all ignored. The cursor is always reported at 0,0, and the character under it is always a grey blank. The final text page therefore lacks anything printed this way.

Make these int 10h services work on the colour text page in modes 0–3, with a cursor position that can be read back and returns to 0,0 on a mode set. In other modes, output should still draw nothing.

The `switch` in `video()` answers the cursor query, AH=03h, with fixed values: CX is 0x0607 and DX is 0. The character query, AH=08h, always gives AX = 0x0720. There is no case for AH=02h, 06h, 07h, 09h, 0Ah, 0Eh or 13h, so they all reach `default` and do nothing. A program that prints through the BIOS believes its text is on the screen, but nothing has been stored.

This matters because `bios_text_page` reports what a player would see on the page, and the platform's text page code uses its result. It takes a character from `M` only where `vga.text_written` is set for the cell, and treats any other cell as a blank. BIOS output today changes neither `M` nor `vga.text_written`, so a closing message printed by teletype is missing from the result.

Two things are needed: a cursor position that persists between calls, and a way to store a cell that `bios_text_page` recognises as written. For the cursor I use the two bytes at 0x450 in the BIOS data area, column first and then row. The file already keeps the video mode and the tick count in that area of `M`. A separate static variable would also work, but it would be machine state outside the emulated memory, and a saved state would probably miss it.

For a cell, `text_put` writes the character and attribute to `M` at `text_page` and calls `vga_note_text_write`, which the VGA header already provides for this bookkeeping. Its counterpart `text_get` returns the stored word when the cell is marked as written and 0x0720 otherwise. That value is what AH=08h returns today, so a program that reads a cell nobody has written still gets the same answer.

The number of columns is currently worked out inside `bios_text_page`: modes above 3 are rejected, modes 0 and 1 have 40 columns, and modes 2 and 3 have 80. The new services need the same rule, so I move it into `text_columns`, which returns 0 when no colour text mode is set. `bios_text_page` then returns 0 for a width of 0, which keeps its result for modes above 3. With one definition, the writer and the reader cannot disagree about where a row starts.

The zero width also handles graphics modes. Teletype and string output return at once. The scroll clamps its right edge to -1, so its column loop has nothing to visit, and the repeated write has an end of 0 cells. I do not try to draw glyphs in mode 13h, because that needs a font and is a different feature. Output there has no effect today and still has none. The cursor position is the exception: it is stored and read back in every mode, since that involves no drawing.

A program may place the cursor outside the page, for example on row 25 to hide it. `cursor_cell` returns `text_cells` for such a position, so AH=09h and AH=0Ah store nothing and AH=08h falls back to 0x0720. Teletype needs a real cell to continue from, so it first clamps the position to the last row and column. The alternative, dropping the character, would lose text the program wants to show.

Teletype treats 7, backspace, carriage return and line feed as controls and stores every other byte. Backspace stops at column 0 and does not erase. After the last column the cursor goes to column 0 of the next row, and past row 24 the page scrolls up by one line. The plain call keeps the attribute of the cell it writes, with 0x07 for an unwritten cell. The line that scrolls in takes the attribute found at the cursor's column on the last row.

Scrolling has to be safe when source and destination overlap. `text_scroll` walks the rows in the direction of the move, from the top when scrolling up and from the bottom when scrolling down, so each source row is read before it is overwritten. A count of 0, or one larger than the window's height, clears the whole window with the attribute in BH. A window whose top lies below its bottom has a height of at most 0, and the loop does not run. Cells blanked this way count as written, but `bios_text_page` still sees a space as blank.

String output, AH=13h, reuses teletype for each character, so controls, wrapping and scrolling follow one set of rules. That is why `text_teletype` takes an attribute, where -1 means keep the cell's own. Bit 1 of AL says that each character is followed by its attribute; otherwise BL applies. Without bit 0, the earlier cursor position is restored afterwards. The string is read with `rb` at a 16-bit offset, so it wraps within its segment as the palette table in AL=12h does.

All BIOS services act on the single page that `vga.text_written` covers, and the page number in BH is ignored. AH=0Fh already reports page 0 as the active one, so this matches what programs are told. In 40-column modes a repeated write stops after 1000 cells, the end of the visible page. I leave the CX value of AH=03h and the answer of AH=0Fh alone, because neither is needed for printing and callers may depend on them.

As an example, take mode 3 just after a mode set, with AH=02h and DX = 0x0205, then AH=09h with AL = '*', BL = 0x1E and CX = 3. Today AH=08h then returns 0x0720 and AH=03h returns DX = 0. With the new code, three stars are stored on row 2 from column 5, AH=08h returns 0x1E2A, and AH=03h returns DX = 0x0205 because this write does not move the cursor. `bios_text_page` goes from 0 rows to 3, with `lengths[2]` equal to 8.

The second example is the bottom right corner: mode 3, DX = 0x184F, then teletype of 'A' on an otherwise blank page. Today nothing is stored and `bios_text_page` returns 0. With the new code, the character goes into the last cell, the cursor wraps past row 24 and the page scrolls up. 'A' ends at row 23, column 79, the cursor reads back as 0x1800, and `bios_text_page` returns 24 with `lengths[23]` equal to 80.

Tests should pin down both examples, a scroll in each direction with a partial window, and a repeated write that runs into the end of a 40-column page. A string with embedded attributes should be checked with and without the cursor update. Another test should set mode 13h, call the output services and check that the text memory is unchanged. A mode set must bring the cursor back to 0, so the expectation of DX = 0 right after one continues to hold.

@@ -1,5 +1,7 @@
 // BIOS services behind the vector stubs F000:00nn: timer tick, video, keyboard,
 // clock, equipment, memory, joystick, program exit and the hand-over to DOS.
+#include <algorithm>
+
 #include "core/machine.h"
 #include "dos/bios.h"
 #include "dos/dos.h"
@@ -9,6 +11,7 @@
 // BIOS data area fields read and written here.
 constexpr uint32_t bda_equipment = 0x410;
 constexpr uint32_t bda_video_mode = 0x449;
+constexpr uint32_t bda_cursor = 0x450;  // column, then row
 constexpr uint32_t bda_ticks = 0x46C;
 constexpr uint32_t bda_midnight = 0x470;
 constexpr uint32_t ticks_per_day = 0x1800B0;  // the count runs 0 .. 0x1800AF
@@ -55,17 +58,122 @@
     }
 }
 
+// Text output goes to the one colour text page, whatever page BH names, and
+// only in the colour text modes 0-3; elsewhere it has no effect.
+constexpr uint16_t text_unwritten = 0x0720;  // a cell not written since the last mode set
+
+// Characters per row in the current mode, 0 when it is no colour text mode.
+static int text_columns() {
+    uint8_t mode = M[bda_video_mode];
+    return mode > 3 ? 0 : mode < 2 ? 40 : 80;
+}
+
+static void cursor_set(int col, int row) {
+    M[bda_cursor] = uint8_t(col);
+    M[bda_cursor + 1] = uint8_t(row);
+}
+
+// The cell under the cursor; text_cells when the cursor is on none.
+static uint32_t cursor_cell() {
+    int w = text_columns(), col = M[bda_cursor], row = M[bda_cursor + 1];
+    return row < 25 && col < w ? uint32_t(row * w + col) : text_cells;
+}
+
+// A cell as a word: the character in the low byte, the attribute in the high.
+static uint16_t text_get(uint32_t cell) {
+    uint32_t a = text_page + 2 * cell;
+    return vga.text_written[cell] ? uint16_t(M[a] | M[a + 1] << 8) : text_unwritten;
+}
+
+static void text_put(uint32_t cell, uint16_t v) {
+    uint32_t a = text_page + 2 * cell;
+    mem_put16(a, v);
+    vga_note_text_write(a);
+}
+
+// Moves the rows of a window by `lines` (0: clears it) and blanks the rest.
+static void text_scroll(int lines, bool down, int top, int left, int bottom, int right, uint8_t attr) {
+    int w = text_columns();
+    bottom = std::min(bottom, 24);
+    right = std::min(right, w - 1);
+    int height = bottom - top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; i++) {  // in the direction of the move: a row is read before it is overwritten
+        int to = down ? bottom - i : top + i;
+        int from = down ? to - lines : to + lines;
+        for (int c = left; c <= right; c++)
+            text_put(uint32_t(to * w + c),
+                     i < height - lines ? text_get(uint32_t(from * w + c)) : uint16_t(attr << 8 | ' '));
+    }
+}
+
+// One character at the cursor, which moves on; attr -1 keeps the cell's own.
+static void text_teletype(uint8_t c, int attr) {
+    int w = text_columns();
+    if (!w || c == 7) return;  // the bell is silent
+    int col = std::min(int(M[bda_cursor]), w - 1), row = std::min(int(M[bda_cursor + 1]), 24);
+    if (c == '\b') {
+        if (col) col--;
+    } else if (c == '\r') {
+        col = 0;
+    } else if (c == '\n') {
+        row++;
+    } else {
+        uint32_t cell = uint32_t(row * w + col);
+        text_put(cell, uint16_t((attr < 0 ? text_get(cell) >> 8 : attr) << 8 | c));
+        if (++col == w) {
+            col = 0;
+            row++;
+        }
+    }
+    if (row > 24) {
+        row = 24;
+        text_scroll(1, false, 0, 0, 24, w - 1, uint8_t(text_get(uint32_t(row * w + col)) >> 8));
+    }
+    cursor_set(col, row);
+}
+
+// AH=13h: CX characters from ES:BP, written from DX on. AL bit 0: the cursor
+// stays behind the string; bit 1: each character is followed by its attribute.
+static void text_string() {
+    if (!text_columns()) return;
+    uint8_t col = M[bda_cursor], row = M[bda_cursor + 1];
+    uint16_t o = R.bp;
+    cursor_set(R.dl, R.dh);
+    for (uint32_t i = 0; i < R.cx; i++) {
+        uint8_t c = rb(R.es, o++);
+        text_teletype(c, R.al & 2 ? rb(R.es, o++) : R.bl);
+    }
+    if (!(R.al & 1)) cursor_set(col, row);
+}
+
 static void video() {
     switch (R.ah) {
     case 0x00:
         vga_set_mode(R.al & 0x7F);
         M[bda_video_mode] = R.al & 0x7F;
-        break;
+        cursor_set(0, 0);
+        break;
+    case 0x02: cursor_set(R.dl, R.dh); break;
     case 0x03:
         R.cx = 0x0607;
-        R.dx = 0;
-        break;
-    case 0x08: R.ax = 0x0720; break;
+        R.dx = uint16_t(M[bda_cursor] | M[bda_cursor + 1] << 8);
+        break;
+    case 0x06:
+    case 0x07: text_scroll(R.al, R.ah == 0x07, R.ch, R.cl, R.dh, R.dl, R.bh); break;
+    case 0x08: {
+        uint32_t cell = cursor_cell();
+        R.ax = cell < text_cells ? text_get(cell) : text_unwritten;
+        break;
+    }
+    case 0x09:    // with the attribute BL
+    case 0x0A: {  // keeping each cell's attribute
+        uint32_t cell = cursor_cell(), end = uint32_t(25 * text_columns());
+        for (uint32_t i = 0; i < R.cx && cell + i < end; i++)
+            text_put(cell + i, uint16_t((R.ah == 0x09 ? R.bl : text_get(cell + i) >> 8) << 8 | R.al));
+        break;
+    }
+    case 0x0E: text_teletype(R.al, -1); break;
     case 0x0F:
         R.al = M[bda_video_mode];
         R.ah = 0x50;
@@ -84,6 +192,7 @@
             R.cx = 0;
         }
         break;
+    case 0x13: text_string(); break;
     case 0x1A:
         R.al = 0x1A;
         R.bx = 0x0008;
@@ -103,9 +212,8 @@
 static bool text_blank(uint8_t c) { return c == 0 || c == ' ' || c == 0xFF; }
 
 int bios_text_page(uint8_t rows[25][80], int lengths[25]) {
-    uint8_t mode = M[bda_video_mode];
-    if (mode > 3) return 0;
-    int w = mode < 2 ? 40 : 80, used = 0;
+    int w = text_columns(), used = 0;
+    if (!w) return 0;
     for (int r = 0; r < 25; r++) {
         lengths[r] = 0;
         for (int c = 0; c < w; c++) {
